A request whose JSON is nested too deeply is refused with an error under a null id, even when the message names a perfectly good id. The client cannot match that error to its request and keeps waiting for a reply. Such a request should get its error under its own id, with the same code and text as today. The client's answers to the server's own requests, which are otherwise dropped silently, should be dropped when they are too deep as well. Text that is not valid JSON should still be answered under a null id.

`take` first asks `isDeep` whether the content has too many levels. If it has, it calls `fail` with `nullptr` as the id, the code `ParseError` and the text "this is nested too deeply". That happens before `Json::parse` runs, so at that moment nothing has been read from the message except its depth. The null id is therefore not a judgement about the message; nobody has looked for an id yet.

For the client this is the worst kind of refusal. JSON-RPC pairs a reply with its request by the id, and an error under a null id pairs with nothing. The request stays open in the client, and whatever the user started with it hangs, although the server has already decided about it. In `enqueue`, by contrast, a message without a method or with a wrongly typed one is refused through `idOf(message)`, which uses the id if it is a string or an integer and null otherwise. The deep path should follow the same rule.

The obvious way would be to parse the message first and check the depth afterwards. I do not want that, because the comment above `isDeep` says why the check exists: copying a value with that many levels would exhaust the stack. The check has to stay in front of anything that builds the full value, so I need a way to get at the id without building the nested part.

The library offers one in its SAX interface. `Json::sax_parse` reports keys, scalars and the beginnings and ends of containers to a handler, and it keeps track of its levels in a heap container rather than by recursion. A handler that stores just the members of the outermost object never holds a deep value, however deep the text goes. I call that handler `Envelope`, with a small function `envelopeOf` around it.

Another option is `Json::parse` with a callback that discards values below some level. It is shorter, but it still builds every level above the limit, and its result depends on how the library treats discarded members inside kept containers. I would also have to reason about which remnants stay in the value. The handler states directly what is kept, and I find that easier to check.

A third idea is to teach the character scan in `isDeep` to spot an `"id"` key at the first level. That would mean decoding escapes and numbers by hand, which the library already does properly. It also could not tell whether the rest of the text is valid JSON. I prefer to leave the scan as the cheap yes-or-no test that runs on every message, and to pay for a second reading only when a message is refused.

`Envelope` counts open containers in `depth_`. A key is remembered when `depth_` is 1, and a value is stored under it at the same level. When a container opens at that level, null is stored in its place before the counter goes up. That null matters: an array under `result` must still show that `result` is present, while an array under `id` must not pass for an id. With null in those positions, `count` and `isId` give the right answers without special cases.

Take `{"id":7,"method":"m","params":P}`, where P is 300 arrays inside one another. Today `isDeep` returns true and the client gets the `ParseError` with `"id":null`. With the new code `envelopeOf` yields `{"id":7,"method":"m","params":null}`, `idOf` returns 7, and the same error goes out with `"id":7`. The order of the members makes no difference, because the handler reads to the end of the text, so an id that stands behind `params` is found too.

Once the id is known, a new trap appears. The client also sends messages that carry an id but no method, namely its answers to requests that the server made. `enqueue` recognises them by an id together with a `result` or an `error`, and drops them without a reply. If the deep path simply used `idOf`, it would send an error under an id that the server itself chose, which the client could mistake for a reply to some request of its own.

So the deep path has to recognise answers as well, and I move that test out of `enqueue` into a function `isAnswer` that both places call. For `{"id":"a","result":P}` the present code sends an error under a null id. The new code sees `id` and `result` but no `method`, and sends nothing. In `enqueue` the function is called where the method is already known to be missing, so its own check for `method` changes nothing there, and shallow answers are dropped as before.

Text can be deep and broken at once, for example 300 opening brackets with nothing after them. The parser then calls `parse_error`, which returns false, `sax_parse` returns false, and `envelopeOf` gives a null value. `find` and `count` on a null value find nothing, so `isAnswer` is false and `idOf` returns null. The client gets the same reply as today. I deliberately do not use an id that was read before the fault, because in text that is not JSON it is doubtful what the id belongs to.

A few other shapes fall out of the same rules. A deep notification has no id, so its refusal keeps the null id. If the outermost value is an array, no key is ever seen at the first level and its scalars land under the empty name, which neither `idOf` nor `isAnswer` looks at. An id inside a nested object is ignored, since it lies deeper than level 1. If a key occurs twice, the last value wins, because each one is assigned over the previous one.

I keep the code `ParseError` and the text. One could argue that well-formed but deep JSON deserves `InvalidRequest`, but a client may already depend on the code, and the question is separate from the missing id. The signature of `take` also stays as it is, and the new pieces live in the unnamed namespace, so `lsp/rpc.h` needs no change. The comment at the top of the file describes what `take` rejects, and it should mention the id.

Tests should send a deep request with an integer id and one with a string id, and expect that id, the `ParseError` code and the unchanged text. One of them should put the id behind `params`. Further cases are a deep answer that produces no message at all, a deep notification that gets a null id, and an id that is itself an array, which also gets a null id. A long run of opening brackets should confirm that broken text is still refused under null and does not exhaust the stack.

@@ -1,7 +1,8 @@
 /*
  * Checks incoming JSON-RPC messages, queues requests and notifications in their order, and hands
- * them one at a time to the registered handlers. take rejects malformed text, enqueue rejects
- * malformed messages and applies cancellations at once, and handleNext turns a handler's result or
+ * them one at a time to the registered handlers. take rejects malformed text and, under the id that
+ * the message names, text that is nested too deeply. enqueue rejects malformed messages and applies
+ * cancellations at once, and handleNext turns a handler's result or
  * exception into the reply sent through send_. The state field limits what is handled before
  * initialize and after shutdown.
  */
@@ -25,10 +26,78 @@
 
 bool isId(const Json& id) { return id.is_string() || id.is_number_integer(); }
 
+// Answers to the server's own requests carry an id and a result or an error, but no method.
+bool isAnswer(const Json& message) {
+  return message.count("method") == 0 && message.count("id") != 0 &&
+         (message.count("result") != 0 || message.count("error") != 0);
+}
+
 Json idOf(const Json& message) {
   const auto id = message.find("id");
   // Error replies to messages without a usable id carry a null id.
   return id != message.end() && isId(*id) ? *id : Json();
+}
+
+// Collects the members of the outermost object and skips what lies deeper, so that a message can be
+// answered whose whole value must not be built. The parser that calls this does not recurse.
+class Envelope : public Json::json_sax_t {
+ public:
+  // Members that are arrays or objects are there, but as null.
+  const Json& members() const { return members_; }
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(Json::number_integer_t value) override { return put(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return put(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return put(value); }
+  bool string(std::string& value) override { return put(std::move(value)); }
+  // JSON text has no binary values, but the interface asks for this.
+  bool binary(Json::binary_t&) override { return put(nullptr); }
+
+  bool key(std::string& name) override {
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  // Ends the parsing.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The elements of an outermost array have no key and end up under the empty name, which no one
+  // asks for.
+  bool put(Json value) {
+    if (depth_ == 1) members_[key_] = std::move(value);
+    return true;
+  }
+
+  bool open() {
+    put(nullptr);
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  Json members_ = Json::object();
+  std::string key_;
+  std::size_t depth_ = 0;
+};
+
+// The outermost members of a message of any depth, or null if the text is not JSON.
+Json envelopeOf(const std::string& json) {
+  Envelope envelope;
+  if (!Json::sax_parse(json, &envelope)) return Json();
+  return envelope.members();
 }
 
 // True of JSON whose levels would exhaust the stack when a value is copied.
@@ -57,7 +126,12 @@
 }  // namespace
 
 void Rpc::take(const std::string& content) {
-  if (isDeep(content)) return fail(nullptr, ErrorCode::ParseError, "this is nested too deeply");
+  if (isDeep(content)) {
+    const Json envelope = envelopeOf(content);
+    // An error under the id of an answer would look like a reply to a request of the client.
+    if (isAnswer(envelope)) return;
+    return fail(idOf(envelope), ErrorCode::ParseError, "this is nested too deeply");
+  }
   // Passing false turns off exceptions, so text that is not JSON yields a discarded value.
   Json message = Json::parse(content, nullptr, false);
   if (message.is_discarded()) return fail(nullptr, ErrorCode::ParseError, "this is not JSON");
@@ -71,10 +145,10 @@
   const auto method = message.find("method");
   const bool hasId = message.count("id") != 0;
   if (method == message.end()) {
-    // Answers to the server's own requests carry an id and a result or an error; they are dropped
-    // without a reply.
-    const bool answer = hasId && (message.count("result") != 0 || message.count("error") != 0);
-    if (!answer) fail(idOf(message), ErrorCode::InvalidRequest, "a message needs a method");
+    // Answers are dropped without a reply.
+    if (!isAnswer(message)) {
+      fail(idOf(message), ErrorCode::InvalidRequest, "a message needs a method");
+    }
     return;
   }
   if (!method->is_string() || (hasId && !isId(message["id"]))) {
